The stall and frame benchmarks boil a whole run down to its single worst iteration. On a shared machine, one disturbed iteration then decides `max_stall_ms`, `max_stall_cpu_ms` or `worst_frame_ms`, and two runs are hard to compare. I want the median and the 95th percentile reported beside each worst figure, with the existing counter names and meanings kept. `BM_PlainRedraw` is the floor for `BM_PageFlip`, so it should report the same frame counters. A frame that is never painted within the two-second wait should fail the benchmark instead of counting as a measured frame. The header comment should name the real counters.

The stall benchmarks keep two running maxima, `worst` and `worstCpu`, and fold every iteration's `StallMeter` into them. After the loop only those two numbers are left, divided by 1000 and stored as `max_stall_ms` and `max_stall_cpu_ms`. `BM_PageFlip` does the same with `worst` and `worst_frame_ms`. The figures of the other iterations are gone by the time the counters are set.

A maximum is the right figure for the question of how bad it gets, but a poor one for comparing two runs. It comes from exactly one iteration, and on a loaded machine that iteration may be slow because of another process. A change that doubles the usual stall can hide below one outlier, and a change that does nothing can look like a regression.

Take `BM_ListRequestOnly`, which runs 50 iterations. Suppose 49 of them have a longest gap of 2 ms and one has 80 ms. Today the run reports `max_stall_ms` as 80 and nothing else about the gaps. With the new counters it still reports 80, and beside it a median of 2 and a 95th percentile of 2, which shows at once that the 80 is a lone event. If four iterations were at 80 ms instead, the 95th percentile would be 80 as well, and the stall would be clearly recurrent.

So I need to keep one value per iteration instead of a running maximum. A small `Samples` struct holds them in a vector and answers a percentile. I use the nearest-rank definition, because it always answers a value that was really measured and needs no interpolation. With 50 values the median is the 25th smallest and the 95th percentile is the 48th. With 100 values they are the 50th and the 95th.

The rank is computed in integers, as the size times the percentage, plus 99, divided by 100. That rounds up without floating-point surprises. For 100 percent the rank equals the size, so the worst value is simply `percentile(100)` and matches the maximum that the present loops compute. An empty set answers 0, so `percentile` never dereferences the end of an empty vector.

I considered the library's own repetitions with aggregates, which also give a median. They would aggregate over whole runs, so each input to the median would still be a maximum over many iterations. They also multiply the running time. What is wanted here is the spread inside one run, and only the benchmark body has those values.

The three stall benchmarks share the same pair of figures, the gap and the CPU time. I put that pair into `StallSamples`, which takes a `StallMeter` and converts its microseconds to milliseconds in one place. `silentReloads` and `BM_ListRequestOnly` then each add one line in the loop and one line after it. Both silent reload benchmarks go through `silentReloads`, so both get the new counters.

The existing counters keep their names, since somebody may compare them with earlier output. `report` takes the prefix of the worst figure, because the stall counters say `max_` and the frame counter says `worst_`. The new names follow from the shared rest: `median_stall_ms`, `p95_stall_ms`, the same two for `stall_cpu_ms`, and `median_frame_ms` with `p95_frame_ms`.

The frame benchmarks have a second problem. Both wait with `toolkit::runLoopUntil` for at most 2000 ms and ignore whether `painted` became true. If no frame arrives, the elapsed time of about two seconds goes into `SetIterationTime` as if a frame had taken that long. With 99 frames at 10 ms and one such timeout, the mean comes out near 29.9 ms and `worst_frame_ms` near 2000, although no slow frame was ever drawn.

A missing frame is not a measurement, so the benchmark has to fail visibly. `SkipWithError` is the library's way to say that, and it requires leaving the loop straight afterwards, so I return there. The remaining benchmarks still run. Throwing would be the alternative, as the file's own waits for futures probably do, but an exception out of a frame loop would take the rest of the results with it. In the example above, the new run shows an error for that benchmark instead of a mean of 29.9 ms.

`BM_PageFlip` and `BM_PlainRedraw` contain the same timing code, yet only the first reports a worst frame. The comment on the second calls it the floor for the first, and a floor should be given in the same figures. I therefore move the timing into `measureFrames`, which takes the action that causes the redraw. Both benchmarks then report the same three counters and treat a missing frame alike.

The order inside the timed stretch stays: the clock starts, the action runs, the `after-paint` handler is connected, and the loop runs until the flag is set. One detail moves. The next page number is now worked out inside the action, so the call to `_totalPages()` and a remainder fall inside the timed stretch. Next to a software-drawn frame at 1920 × 1080 that should be negligible, and it saves a second callback.

The header comment needs mending too. It calls the page flip counter `frame_ms`, a name that is never set; the counter is `worst_frame_ms`. I correct that, mention the two-second error, and explain the median and percentile counters once for all benchmarks that have a `max_` or `worst_` counter. The file also starts to use `std::vector` members and `std::string` parameters in its own helpers, so I include those headers directly, along with `<optional>`, which it already relies on.

There is no unit test around a benchmark binary like this, so the check is a run. Each stall benchmark should show six stall counters and each frame benchmark three frame counters. In every group the median should be at most the 95th percentile, and that at most the worst. For `Samples` itself, the values 1 to 100 should give 50, 95 and 100, and a single value should come back for all three.

@@ -13,8 +13,13 @@
 // - BM_ReloadMemory: 200 silent reloads; counter rss_growth_kb is the
 //   resident size after them less the size after the first 20.
 // - BM_PageFlip: a tap on the next page's dot to the end of the frame that
-//   draws it, at 1920 × 1080 (frame_ms; one frame at 60 Hz is 16.7 ms);
-//   BM_PlainRedraw is the same for a redraw where nothing changed.
+//   draws it, at 1920 × 1080 (worst_frame_ms; one frame at 60 Hz is 16.7 ms);
+//   BM_PlainRedraw is the same for a redraw where nothing changed. Either
+//   ends with an error when a frame is not painted within 2 s.
+//
+// A max_ or worst_ counter comes from a single iteration, which another
+// process on the machine may have disturbed. Beside each stand a median_ and
+// a p95_ counter: the median and the 95th percentile over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -38,7 +43,10 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devserver_harness.h"
 #include "orvik/pages/vm_list/vm_list_page.h"
@@ -149,11 +157,50 @@
   gint64 last = 0, worstUs = 0, lastCpu = 0, worstCpuUs = 0;
 };
 
+// One figure per iteration, and what a run reports of them.
+struct Samples {
+  void add(double value) { values.push_back(value); }
+
+  // The smallest value that at least `percent` % of the values do not exceed
+  // (nearest rank, so always a measured one); 0 when there are no values.
+  double percentile(size_t percent) const {
+    if (values.empty()) return 0;
+    auto sorted = values;
+    size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    auto nth = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // Sets the counters <worstPrefix><name>, median_<name> and p95_<name>.
+  void report(benchmark::State& state, const std::string& worstPrefix, const std::string& name) const {
+    state.counters[worstPrefix + name] = percentile(100);
+    state.counters["median_" + name] = percentile(50);
+    state.counters["p95_" + name] = percentile(95);
+  }
+
+  std::vector<double> values;
+};
+
+// What the StallMeter of each iteration measured, in ms.
+struct StallSamples {
+  void add(const StallMeter& meter) {
+    gap.add(meter.worstUs / 1000.0);
+    cpu.add(meter.worstCpuUs / 1000.0);
+  }
+  void report(benchmark::State& state) const {
+    gap.report(state, "max_", "stall_ms");
+    cpu.report(state, "max_", "stall_cpu_ms");
+  }
+
+  Samples gap, cpu;
+};
+
 // Silent reloads measured with a StallMeter; between them (outside the
 // measurement) `between` may change the server's list.
 void silentReloads(benchmark::State& state, const std::function<void(int)>& between) {
   auto& w = world();
-  gint64 worst = 0, worstCpu = 0;
+  StallSamples stalls;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,12 +209,10 @@
     StallMeter meter;
     await(w.page->state()._loadVmList(true));
     toolkit::runLoopUntil([] { return false; }, 30);  // the redraw that follows
-    worst = std::max(worst, meter.worstUs);
-    worstCpu = std::max(worstCpu, meter.worstCpuUs);
+    stalls.add(meter);
   }
   state.counters["desktops"] = static_cast<double>(w.page->state().vms().size());
-  state.counters["max_stall_ms"] = worst / 1000.0;
-  state.counters["max_stall_cpu_ms"] = worstCpu / 1000.0;
+  stalls.report(state);
 }
 
 // The list as it was: most silent reloads bring nothing new.
@@ -191,20 +236,17 @@
 // with a list of its own, as the screen does with the one it shows.
 void BM_ListRequestOnly(benchmark::State& state) {
   world();
-  gint64 worst = 0;
+  StallSamples stalls;
   orvik::ApiService::VmList shown;
-  gint64 worstCpu = 0;
   for (auto _ : state) {
     StallMeter meter;
     auto previous = shown;
     std::function<bool(const orvik::VmModel&)> keep = &orvik::VmListPageState::passesFilter;
     shown = await(orvik::ApiService::instance().getVmList(std::move(keep), std::move(previous)));
     benchmark::DoNotOptimize(shown);
-    worst = std::max(worst, meter.worstUs);
-    worstCpu = std::max(worstCpu, meter.worstCpuUs);
-  }
-  state.counters["max_stall_ms"] = worst / 1000.0;
-  state.counters["max_stall_cpu_ms"] = worstCpu / 1000.0;
+    stalls.add(meter);
+  }
+  stalls.report(state);
 }
 BENCHMARK(BM_ListRequestOnly)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -222,16 +264,16 @@
 }
 BENCHMARK(BM_ReloadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageFlip(benchmark::State& state) {
-  auto& w = world();
-  auto clock = w.window->get_frame_clock();
-  double worst = 0;
-  int page = 1;
+// Times frames from just before `change`, which must cause a redraw, to the
+// end of the frame that draws it. A frame that never comes is not a slow
+// frame: the benchmark then ends with an error.
+void measureFrames(benchmark::State& state, const std::function<void()>& change) {
+  auto clock = world().window->get_frame_clock();
+  Samples frames;
   for (auto _ : state) {
-    page = page % w.page->state()._totalPages() + 1;
     bool painted = false;
     auto start = std::chrono::steady_clock::now();
-    w.page->state().setPage(page);
+    change();
     gulong c = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
                                   *static_cast<bool*>(flag) = true;
                                 }),
@@ -239,10 +281,23 @@
     toolkit::runLoopUntil([&] { return painted; }, 2000);
     g_signal_handler_disconnect(clock->gobj(), c);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!painted) {
+      state.SkipWithError("no frame painted within 2 s");
+      return;
+    }
     state.SetIterationTime(ms / 1000);
-    worst = std::max(worst, ms);
-  }
-  state.counters["worst_frame_ms"] = worst;
+    frames.add(ms);
+  }
+  frames.report(state, "worst_", "frame_ms");
+}
+
+void BM_PageFlip(benchmark::State& state) {
+  auto& list = world().page->state();
+  int page = 1;
+  measureFrames(state, [&] {
+    page = page % list._totalPages() + 1;
+    list.setPage(page);
+  });
 }
 BENCHMARK(BM_PageFlip)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,19 +305,7 @@
 // changed, timed the same way (on Xvfb everything is drawn in software).
 void BM_PlainRedraw(benchmark::State& state) {
   auto& w = world();
-  auto clock = w.window->get_frame_clock();
-  for (auto _ : state) {
-    bool painted = false;
-    auto start = std::chrono::steady_clock::now();
-    w.window->queue_draw();
-    gulong c = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
-                                  *static_cast<bool*>(flag) = true;
-                                }),
-                                &painted);
-    toolkit::runLoopUntil([&] { return painted; }, 2000);
-    g_signal_handler_disconnect(clock->gobj(), c);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  measureFrames(state, [&w] { w.window->queue_draw(); });
 }
 BENCHMARK(BM_PlainRedraw)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
